When a word filter test fails, the message identifies the case only by its word. Several cases use the same word with different filters, so the reader cannot tell which one broke. An empty word leaves the trace blank, and accents or emoji depend on what the console can draw. The test for the character steps without length limits gives no description at all. A failure in these tests should state the word and the filter settings, including limits that are switched off, and show the resulting and expected words readably. What is checked must stay the same.

The table loop sets its context with SCOPED_TRACE(c.word.toStdString()), so the only description that accompanies a failure is the word itself. The filter, which is what differs from case to case, is missing. The last two entries of the table show the problem: one is Ignoring(otherEmoji), the other is Removing(otherEmoji), and both use the word "a" + emoji and expect it to be included and unchanged. If either fails, the trace is the same text, and because all cases share the assertions in the loop body, the line number does not separate them either.

The word alone is also weak as text. An empty word produces an empty trace, which looks like a missing description. A combining accent is sent to the console as raw UTF-8, where it merges with the letter before it or shows up as garbage. Two emoji that differ by one code point are hard to tell apart even when they are drawn correctly. These are inputs where the filter has to be exact, so the message should be exact about them too.

ApplyCharactersSkipsTheLengthLimits has the opposite layout but a similar gap. It writes its two scenarios out one after the other, so line numbers do distinguish them, but there is no trace at all. The check EXPECT_EQ(word, "ab") appears twice in identical form, and a reader has to go back to the source to learn which filter was involved.

I want one description that both tests share, built from the WordFilter and the word. Describe starts with the quoted word and then gives minimum, maximum, ignore and remove, which is also the order in which the header documents the steps of apply. Adding a hand-written name to each table entry would be the other obvious way, but it would touch the whole table, and a name can drift from the values next to it. Text derived from the filter cannot become stale in that way.

Settings that are off still have to appear. The comment above the table says that a limit does nothing unless ticked, so a case may carry a number that must be disregarded, and that number is exactly what one needs to see if it is wrongly applied. Setting therefore prints the value in both situations and appends "(off)" when the flag is false. A minimum of 10 that is not ticked reads as "minimum 10 (off)", while a ticked one reads as "minimum 10".

Quoted handles the characters. It puts double quotes around the text, so an empty string becomes a visible pair of quotes, and it copies printable ASCII unchanged. Any other code point is written as its number in angle brackets, with at least four hexadecimal digits: a combining acute accent becomes <U+0301> and an emoji such as U+1F600 becomes <U+1F600>. It walks the result of toStdU32String rather than the UTF-16 units, because the filter is specified in code points and a surrogate pair should read as one character.

For the second scenario of the character test, the word is "a-b", both limits are on with 10 and 1, "-" is to be removed and "b" excludes the word. Today a failure there carries no trace. With Describe it carries: word "a-b", minimum 10, maximum 1, ignore "b", remove "-". The first scenario differs only in its ignore part, which reads: ignore "" (off). In the table, the two neighbouring otherEmoji cases now differ as well, since one shows the character under ignore and the other under remove.

The resulting word deserves the same treatment. How the test framework prints a QString by itself is uncertain, and it is probably a dump of UTF-16 units rather than text. Mismatch therefore adds the word that was left and the expected one, both passed through Quoted. If a removal wrongly left the hyphen in place, the extra text would read: left "a-b", expected "ab". The assertion still compares the QString values themselves. Comparing the quoted forms would be weaker, because broken surrogates should all convert to the same replacement character and different faults could then look equal.

Timing matters in one respect: the filter changes the word in place. The trace therefore has to be set before the call, so that it describes the input, whereas the mismatch text is built after the call and describes the outcome. In the character test I put the two scenarios into a small table with a loop, which gives each its own fresh word and its own trace scope. Two traces in one flat function body would both be attached to a failure in the second scenario.

No expectation changes: the character test still requires true for the first filter, false for the second, and "ab" after both. The table keeps its entries and both of its comparisons. The helpers stay in the test's unnamed namespace and need only <string> as an additional include, because Describe and Mismatch return std::string for the trace and the assertion message. I see no need for a separate test of the wording, since it only supports reading a failure and nothing else depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/leading_number.h"
 
@@ -27,6 +28,42 @@
 }
 WordFilter Ignoring(const QString& characters) {
     return Make(false, 0, false, 0, {}, characters);
+}
+
+// Text for the failure messages: in quotes, with everything but printable ASCII written as its code point, so
+// that an empty word, an accent or an emoji is readable in any console.
+QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F) {
+            quoted += QLatin1Char(static_cast<char>(codePoint));
+        } else {
+            quoted += QString("<U+%1>").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// One setting of a filter; the value is shown even when the setting is off, as it must then have no effect.
+QString Setting(const QString& name, bool on, const QString& value) {
+    return ", " + name + " " + value + (on ? "" : " (off)");
+}
+
+// The word and the whole filter of a case, in the order the filter applies its steps.
+std::string Describe(const WordFilter& filter, const QString& word) {
+    QString text = "word " + Quoted(word);
+    text += Setting("minimum", filter.minimumOn, QString::number(filter.minimum));
+    text += Setting("maximum", filter.maximumOn, QString::number(filter.maximum));
+    text += Setting("ignore", filter.ignoreOn, Quoted(filter.ignore));
+    text += Setting("remove", filter.removeOn, Quoted(filter.remove));
+    return text.toStdString();
+}
+
+// The word a filter left behind beside the one it should have left.
+std::string Mismatch(const QString& word, const QString& expected) {
+    const QString text = "left " + Quoted(word) + ", expected " + Quoted(expected);
+    return text.toStdString();
 }
 
 // The lengths are taken before anything is removed and count code points; a limit compares as the number it is
@@ -77,20 +114,24 @@
                  {Ignoring(otherEmoji), "a" + emoji, true, "a" + emoji},
                  {Removing(otherEmoji), "a" + emoji, true, "a" + emoji}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+        SCOPED_TRACE(Describe(c.filter, c.word));
         QString word = c.word;
         EXPECT_EQ(c.filter.apply(word), c.include);
-        EXPECT_EQ(word, c.result);
+        EXPECT_EQ(word, c.result) << Mismatch(word, c.result);
     }
 }
 
 TEST(WordFilter, ApplyCharactersSkipsTheLengthLimits) {
-    QString word = "a-b";
-    EXPECT_TRUE(Make(true, 10, true, 1, "-").applyCharacters(word));
-    EXPECT_EQ(word, "ab");
-    word = "a-b";
-    EXPECT_FALSE(Make(true, 10, true, 1, "-", "b").applyCharacters(word));
-    EXPECT_EQ(word, "ab");
+    const struct {
+        WordFilter filter;
+        bool include;
+    } cases[] = {{Make(true, 10, true, 1, "-"), true}, {Make(true, 10, true, 1, "-", "b"), false}};
+    for (const auto& c : cases) {
+        QString word = "a-b";
+        SCOPED_TRACE(Describe(c.filter, word));
+        EXPECT_EQ(c.filter.applyCharacters(word), c.include);
+        EXPECT_EQ(word, "ab") << Mismatch(word, "ab");
+    }
 }
 
 }  // namespace
